Some bike menu tests can pass even when the menu is wrong. The scene for the missing ads service also lacks the colour grading, although its comment says that only the service is missing, so the test does not show which absence stops the set-up. The second-start test misses deleted keys, the H key test looks at three keys only, and a SetTrue or SetFalse that toggles would pass. Make these tests catch such faults. Also cover a later start without the ads service, which must leave the stored settings alone. The menu itself must not change.

The clearest fault is in WithoutItsAdsServiceTheMenuStopsItsSetUp. It builds its own scene with a label and a menu, and its comment says that the ads service is the one thing this scene lacks compared with Open. That is false, because Open also creates a "ColorGrading" object and this scene has none. Two things are missing at once, and the test blames one of them.

This matters because of what the test checks. It expects "FirstRun" to be absent and exactly one error in the log. A menu that ignored a missing ads service but logged an error and gave up over a missing colour grading would satisfy both checks. The test would then pass for a reason that has nothing to do with its name.

I could add a colour grading to the hand-built scene, but that keeps two descriptions of the same scene, and the mismatch comes from exactly that duplication. The next object that Open gains would be forgotten in the same way. It is better for Open to build both scenes, with a parameter that decides whether "VivoManager" is created. The comment's claim then holds by construction.

For that parameter I prefer a small enum to a bool, since Open(500, Ads::Missing) reads without a look at the signature, while Open(500, false) does not. The default is Ads::Present, so the calls that pass only a starting score, or nothing, still get the full scene. The class comment also has to lose its remark that the final test leaves the three pointers null, because that test now goes through Open as well.

With the scenes aligned, the test can carry its own control. It first opens the scene without the service and expects no "FirstRun", no "Coins" and one error. It then opens the full scene in the same test and expects "FirstRun" to be 3 and the balance to be 500. The service is the only difference between the two openings, so the contrast ties the stop to it. I make no claim about the error count after the second opening, because whether an ordinary start logs errors is a separate question.

I also leave one tempting check out of the first half. An entirely empty store after the failed start would be stronger, but the menu may write some keys, such as the native sizes, before it looks for the service. I would have to check that in the menu first. "Coins" is a safe addition, because a set-up that stops before storing "FirstRun" should not reach the starting balance either.

The second weakness is in ASecondStartSeedsNothingAndShowsTheBalance. It counts writes through prefs().onSet, and the preferences store documents that deleteKey does not run that observer. If a later start deleted "NativeWidth", the counter would stay at 0 and the label would still read "820". The present checks would pass although a stored setting had gone.

Comparing the whole store before and after Open closes that hole. For the values this test stores, the snapshot is "Coins=820", "FirstRun=3", "NativeHeight=360.000000" and "NativeWidth=640.000000". A deleted "NativeWidth" leaves three entries and the comparison fails. The write counter stays, because it catches something the snapshot cannot: a key that is set again to the value it already had.

PrefEntry declares no equality operator, so two results of prefs().all() cannot be compared directly. A fixture helper that turns each entry into "key=value" text solves this and also makes a failure readable, since the test output then shows the keys and values. The helper must pick the member that matches the entry's type, because only that member is meaningful. The order is stable, as all() returns the entries in byte order of the keys.

The same helper sharpens DebugKeysAddCoinsAndDeleteEveryKey. The name says every key, but after H the test only looks at "Coins", "FirstRun" and "nextPowerUp". A version of H that deleted those three by name and left "SteerSpeed" or "Music" behind would pass today. Expecting an empty snapshot makes the check match the name, and the three existing checks remain to say plainly which keys matter most.

The case with H and E in one frame has the same gap. Its comment says that everything goes and then 10000 coins are stored, while the checks cover the balance and "FirstRun". If "Vibrate" survived, Coins() would still be 10000 and "FirstRun" could still be absent. The snapshot must now be exactly "Coins=10000", which states the comment's whole claim in one line.

The last weakness is in ToggleObjectHidesAShownObjectAndShowsItAgain. SetFalse is called on a shown panel and SetTrue on a hidden one, so both are tried only from the opposite state. If SetFalse merely toggled, the panel would go from shown to hidden and the check would pass. Calling it twice separates the two: a real SetFalse leaves the panel hidden, while a toggle shows it again and fails at index 1. SetTrue needs the same treatment.

One related case is worth its own test: a player with stored settings who starts the menu without the ads service. Losing or reseeding a balance of 820 there would be worse than a failed first run. The test stores the settings of a later start, opens the scene without the service and expects the snapshot to be unchanged. It needs the same four values as the second-start test, so I move them into a fixture helper, together with the comment on why "FirstRun" is 3. I leave the log out of this test, since its subject is the stored data.

All of this stays inside the tests. I expect the menu to meet the new expectations as it stands: it is documented to delete every stored key on H, and SetTrue and SetFalse are there to show and hide an object. If one of the sharper checks did fail, it would point at a real fault in the menu and should not be relaxed.

@@ -15,17 +15,22 @@
 // preferences are the state that outlives a scene, so values stored before Open decide whether the
 // menu sees a first run, and they carry over to a second Open in the same test. Anything the start
 // has to see or report to, such as a preference or a write hook, must be in place before Open. The
-// three pointers refer to the scene opened last; the final test builds its own scene and leaves
-// them null.
+// three pointers refer to the scene opened last.
 class BikeMenu : public BikeTest {
 protected:
-    // The menu scene: "VivoManager" with the ads service, a colour grading, the coins
-    // label and the menu (started at once).
-    MainMenu& Open(int startingScore = 500) {
+    // Whether the menu scene holds the ads service. Nothing else differs between the two scenes, so
+    // what the menu does in one and not in the other is down to the service.
+    enum class Ads { Present, Missing };
+
+    // The menu scene: "VivoManager" with the ads service (unless it is to be missing), a colour
+    // grading, the coins label and the menu (started at once).
+    MainMenu& Open(int startingScore = 500, Ads service = Ads::Present) {
         engine::Scene& scene = engine.createScene("Garage");
-        engine::SceneObject* ads = scene.createObject("VivoManager");
-        ads->add(*engine.classes().find("VivoRpkSDK"));
-        ads->add(*engine.classes().find("Admanager"));
+        if (service == Ads::Present) {
+            engine::SceneObject* ads = scene.createObject("VivoManager");
+            ads->add(*engine.classes().find("VivoRpkSDK"));
+            ads->add(*engine.classes().find("Admanager"));
+        }
         grading = scene.createObject("ColorGrading")->add<engine::ColorGrading>();
         coins = scene.createObject("totalCoins")->add<engine::TextLabel>();
         engine::SceneObject* o = scene.createObject("MainMenu");
@@ -37,6 +42,27 @@
         menu->startingScore = startingScore;
         o->setActive(true);
         return *menu;
+    }
+    // Every stored preference as "key=value", in byte order of the keys. Comparing two of these also
+    // notices a key that has gone, which onSet does not report.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        for (const engine::PrefEntry& p : prefs().all()) {
+            std::string value = p.text;
+            if (p.type == engine::PrefType::Int) value = std::to_string(p.intValue);
+            if (p.type == engine::PrefType::Float) value = std::to_string(p.floatValue);
+            out.push_back(p.key + "=" + value);
+        }
+        return out;
+    }
+    // Stores what a menu that has run before finds. The balance and the sizes differ from the ones
+    // that seeding gives, so seeding again would show.
+    void StoreLaterStart() {
+        // This is the value that seeding leaves behind, so the menu takes the start for a later one.
+        prefs().setInt("FirstRun", 3);
+        prefs().setInt("Coins", 820);
+        prefs().setFloat("NativeWidth", 640);
+        prefs().setFloat("NativeHeight", 360);
     }
     MainMenu* menu = nullptr;
     engine::TextLabel* coins = nullptr;
@@ -64,16 +90,15 @@
 }
 
 TEST_F(BikeMenu, ASecondStartSeedsNothingAndShowsTheBalance) {
-    // This is the value that seeding leaves behind, so the menu takes this start for a later one.
-    prefs().setInt("FirstRun", 3);
-    prefs().setInt("Coins", 820);
-    prefs().setFloat("NativeWidth", 640);
-    prefs().setFloat("NativeHeight", 360);
+    StoreLaterStart();
+    const std::vector<std::string> before = Stored();
     size_t writes = 0;
     // The hook comes after the test's own writes, so the counter sees just the menu's.
     prefs().onSet = [&](const engine::PrefEntry&) { ++writes; };
     Open(500);
     EXPECT_EQ(writes, 0u);
+    // The counter misses deletions; the comparison does not.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(coins->text, "820");
     // This key was not stored above, so its absence shows that seeding is skipped as a whole and
     // not filled in key by key.
@@ -122,6 +147,8 @@
     EXPECT_FALSE(prefs().hasKey("Coins"));
     EXPECT_FALSE(prefs().hasKey("FirstRun"));
     EXPECT_FALSE(prefs().hasKey("nextPowerUp"));
+    // The other seeded settings go as well, not only the keys named above.
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
     // With FirstRun gone, the next start is a first run again and seeds everything anew.
     Open(500);
     EXPECT_EQ(prefs().getInt("FirstRun"), 3);
@@ -134,6 +161,8 @@
     // The balance was 500, so the result tells the orders apart: adding before deleting would
     // leave no coins, and 10500 would mean the old balance had survived.
     EXPECT_EQ(Coins(), 10000);
+    // The coins are all there is: no setting of the second seeding is left beside them.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Coins=10000"});
     EXPECT_FALSE(prefs().hasKey("FirstRun"));
 }
 
@@ -144,10 +173,16 @@
     EXPECT_FALSE(panel->activeSelf());
     menu->ToggleObject(panel);
     EXPECT_TRUE(panel->activeSelf());
-    menu->SetFalse(panel);
-    EXPECT_FALSE(panel->activeSelf());
-    menu->SetTrue(panel);
-    EXPECT_TRUE(panel->activeSelf());
+    // Each is called twice in a row: the second call finds the object in the wanted state already
+    // and must leave it there, which a toggle would not.
+    for (int i = 0; i < 2; ++i) {
+        menu->SetFalse(panel);
+        EXPECT_FALSE(panel->activeSelf()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        menu->SetTrue(panel);
+        EXPECT_TRUE(panel->activeSelf()) << i;
+    }
 }
 
 TEST_F(BikeMenu, StoreLinksCarryThePackageNameAsAnEncodedValue) {
@@ -177,16 +212,22 @@
 }
 
 TEST_F(BikeMenu, WithoutItsAdsServiceTheMenuStopsItsSetUp) {
-    engine::Scene& scene = engine.createScene("Garage");
-    auto* label = scene.createObject("totalCoins")->add<engine::TextLabel>();
-    engine::SceneObject* o = scene.createObject("MainMenu");
-    o->setActive(false);
-    // The label is still assigned, so the ads service is the one thing this scene lacks compared
-    // with Open.
-    o->add<MainMenu>()->totalCoins = label->handle<engine::TextLabel>();
-    o->setActive(true);
+    Open(500, Ads::Missing);
     EXPECT_FALSE(prefs().hasKey("FirstRun"));
+    EXPECT_FALSE(prefs().hasKey("Coins"));
     EXPECT_EQ(engine.log().count(engine::LogLevel::Error), 1u);
+    // The same scene with the service is set up in full, so its absence is what stopped the menu.
+    Open(500);
+    EXPECT_EQ(prefs().getInt("FirstRun"), 3);
+    EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(BikeMenu, WithoutItsAdsServiceALaterStartLeavesTheSettingsAlone) {
+    StoreLaterStart();
+    const std::vector<std::string> before = Stored();
+    Open(500, Ads::Missing);
+    // The balance of 820 is among these, so a start that fails costs the player nothing.
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
